The history benchmarks time only a whole save and a whole load of 128 snapshots. When one of them gets slower, nobody can tell whether the text conversion or the file handling is to blame, or whether the cost still grows in step with the number of snapshots. Please measure converting a history to text, and reading it back, without the disk, over several history sizes up to the full one, with throughput and a growth fit. Also, a failed save or load should end that benchmark with its error; today a failed save can abort the whole run.

The two history benchmarks both work on the store that FullHistory builds, which is 128 snapshots of 10,000 characters, and both go through a file. BM_SaveFullHistory calls SaveHistory in its loop and BM_LoadFullHistory calls LoadHistory. Each gives one time for everything that happens between a PairStore in memory and bytes on disk. If that time doubles, the number does not say whether the text conversion, the framing or the disk is responsible.

The disk share is not small or steady by nature. The storage code writes to a temporary file, flushes it to disk and renames it over the path, so a save includes a flush whose cost depends on the machine and on whatever else it is doing. A modest regression in the serializer can disappear in that noise. The header already declares SerializeHistory and ParseHistory, which work purely on strings, so I can time the conversion directly without touching anything outside the benchmarks.

The second gap is growth. The history size is fixed at 128, so a serializer or parser that became quadratic in the number of snapshots would show up only as one larger number. The scrambling benchmarks already use a range of lengths and a fit against benchmark::oN for this purpose, and I want the same for histories. That requires a builder that takes a count. I turn the body of FullHistory into HistoryOf(count) and let FullHistory return HistoryOf(zuvo::kMaxHistoryNodes). That constant is 128 and the seeds still run from 0, so the save and load benchmarks keep exactly the data they have now.

For the sizes I choose 8, 16, 32, 64 and 128 snapshots. With 10,000 characters each, the smallest input holds 80,000 characters and the largest holds 1,280,000. Five points are enough for a linear fit, and the last one is the same history that the file benchmarks use. The limit matters here: a count above kMaxHistoryNodes would make AddHistoryNode drop the oldest node, so the store would stay at 128 while the fit was told a larger number. Stopping at 128 keeps the count given to SetComplexityN equal to the count in the store.

I could have replaced the file benchmarks with ranged versions instead, but I prefer to keep them under their present names. They measure what a user waits for, and a ranged version would change their labels and break comparison with earlier results. Placed next to them, the 128 row of BM_SerializeHistory can be read against BM_SaveFullHistory, and the 128 row of BM_ParseHistory against BM_LoadFullHistory. The difference is roughly the framing and the file work, assuming SaveHistory and LoadHistory go through the same two functions, which they probably do.

Throughput needs a little care on the serializing side. The scrambled form uses a random generator, so I do not want to assume that two passes over the same store give texts of the same length. BM_SerializeHistory therefore adds up the size of each text it produces and reports that sum as the bytes processed. BM_ParseHistory prepares one text before its loop, so there the text size times the iteration count is exact. It also checks that every parse returns as many nodes as went in, as the load benchmark does, because a parser that lost nodes would otherwise look fast.

The failure handling in the existing loops needs mending at the same time. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop; the body has to break or return by itself. Today neither loop does so. Take a temporary directory that cannot be written to: SaveHistory fails, the error is recorded, and any remaining iterations try again. After the loop, fs::file_size(path) is called without an error code on a file that was never created, so it throws std::filesystem::filesystem_error. Nothing in the function catches it, and the benchmarks still waiting probably never run.

With the new lines, the same input records "save failed", removes whatever an earlier successful pass may have left at the path, and returns before the size is read. fs::remove simply returns false for a file that does not exist, so this is safe on the first pass as well. The library allows an early return once SkipWithError has been called. In the load loop a break is enough, because the only statement after it is the fs::remove that should run anyway. If LoadHistory returned 127 nodes, the benchmark would now stop at that pass with "load lost nodes" instead of loading again until the iterations were used up. The save before that loop needs no change: once an error is recorded, the range-based loop runs zero times.

On a successful run the save and load benchmarks do the same work as before, and the file_MB counter still comes from the last save. The visible difference is the additional rows for the two new benchmarks and their fits. The new code names std::string and std::int64_t, so I include their headers directly instead of relying on other includes. The opening comment also has to mention the in-memory measurements, since it lists what the program covers.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new benchmark should show five sizes followed by its fit, and BM_ParseHistory should finish without "parse lost nodes". Pointing the temporary directory at a location without write permission should leave an error on the save and load rows while the in-memory ones still report times, because they never touch a path.

@@ -1,9 +1,12 @@
 // Store speed: a full history (128 snapshots of 10,000 characters) saved and
-// loaded, and scrambling cost per character.
+// loaded, histories of growing size serialized and parsed in memory, and
+// scrambling cost per character.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,12 +32,16 @@
   return text;
 }
 
-zuvo::PairStore FullHistory() {
+// A history of count snapshots of 10,000 characters each; count stays within kMaxHistoryNodes,
+// since further additions would drop the oldest.
+zuvo::PairStore HistoryOf(std::size_t count) {
   zuvo::PairStore h = zuvo::NewHistory();
-  // Seeds 0..127 give each of the 128 snapshots its own text.
-  for (unsigned i = 0; i < 128; ++i) zuvo::AddHistoryNode(h, MixedText(10000, i));
+  // Seeds 0..count-1 give each snapshot its own text.
+  for (unsigned i = 0; i < count; ++i) zuvo::AddHistoryNode(h, MixedText(10000, i));
   return h;
 }
+
+zuvo::PairStore FullHistory() { return HistoryOf(zuvo::kMaxHistoryNodes); }
 
 // The process id in the name keeps concurrent runs from sharing one temporary file.
 fs::path BenchFile() { return fs::temp_directory_path() / ("zuvo-store-bench-" + std::to_string(::getpid()) + ".mqh"); }
@@ -43,13 +50,35 @@
   const zuvo::PairStore h = FullHistory();
   const fs::path path = BenchFile();
   for (auto _ : state) {
-    if (!zuvo::SaveHistory(h, path)) state.SkipWithError("save failed");
+    if (!zuvo::SaveHistory(h, path)) {
+      // Without a saved file there is no size to report below.
+      state.SkipWithError("save failed");
+      fs::remove(path);
+      return;
+    }
   }
   // The size is that of the last save, read before the file is removed.
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
 }
 BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond);
+
+// The serializer without framing or disk; the 128 row works on the history BM_SaveFullHistory
+// saves.
+void BM_SerializeHistory(benchmark::State& state) {
+  const zuvo::PairStore h = HistoryOf(static_cast<std::size_t>(state.range(0)));
+  // Summed pass by pass, as scrambling is random and the lengths need not agree.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = zuvo::SerializeHistory(h);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+// Histories of 8, 16, 32, 64 and 128 snapshots.
+BENCHMARK(BM_SerializeHistory)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadFullHistory(benchmark::State& state) {
   const zuvo::PairStore h = FullHistory();
@@ -59,12 +88,32 @@
   if (!zuvo::SaveHistory(h, path)) state.SkipWithError("save failed");
   for (auto _ : state) {
     zuvo::PairStore loaded = zuvo::LoadHistory(path);
-    if (loaded.Count() != 128) state.SkipWithError("load lost nodes");
+    if (loaded.Count() != 128) {
+      state.SkipWithError("load lost nodes");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   fs::remove(path);
 }
 BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
+
+// The parser without disk or unframing, over the same sizes as BM_SerializeHistory.
+void BM_ParseHistory(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::string text = zuvo::SerializeHistory(HistoryOf(count));
+  for (auto _ : state) {
+    zuvo::PairStore parsed = zuvo::ParseHistory(text);
+    if (parsed.Count() != count) {
+      state.SkipWithError("parse lost nodes");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseHistory)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Time per character should stay flat as the text grows.
 void BM_Scramble(benchmark::State& state) {
